Adding a node under one of its own descendants is accepted today and closes the tree into a loop: walks up the parents never end, and the nodes keep each other alive. Such an addChild should be ignored, leave the node as it was and say so in the log. Adding a node to itself, which is ignored silently today, should be logged too. Ordinary adds must work as before.

attachChild turns down two kinds of child before it takes a reference. A child that already has a parent is logged and ignored, and a child equal to `this` is ignored without a word. The case between them gets through: a child that has no parent because it is the top of the very tree `this` sits in. For that child `child->parent_` is null and `child == this` is false, so the code goes on to `child->retain()` and `child->parent_ = this`.

Take a root A that holds B, and call `B->addChild(A)`. Under the present lines A passes both tests, its count rises by one and its `parent_` becomes B, while B's `parent_` is still A. Any loop over `getParent()` then goes B, A, B and so on for ever, and each node holds a reference to the other, so neither is freed by ordinary releases. World transforms and the draw walk probably recurse without end as well, so the failure would show up far from the call that caused it. A scroll view probably makes this easier to hit, because it routes added children into an inner container: adding the view to itself would then reach attachChild with two different nodes.

I want the check in attachChild, next to the two existing refusals, because the overloads of addChild and the scroll view's own insertion should all end there. Checking in each addChild overload would repeat the test and probably miss the direct calls to attachChild. Making the upward walks tolerate a loop would only hide the broken tree. A small helper, `standsAbove`, starts at the parent of the node it is given and follows `getParent()` until it finds the candidate or runs out of parents. With A and B it looks at A first, matches, and attachChild logs and returns. A keeps its null parent and its reference count, since the return comes before `retain()`.

The walk costs one step per level, and screens add many nodes, so I only do it when the child has children of its own. A node without children has nothing below it, so it cannot hold `this`. Adding a fresh leaf C to B therefore costs one `empty()` test. If C already holds D, the walk from B visits A, finds no match and the add goes on as today. Since the new case logs, I give the self case a message of its own too: both are the same kind of caller mistake, and the refusal of a child with a parent already logs.

A test should pin down that `B->addChild(A)` leaves `A->getParent()` null, A's `referenceCount()` unchanged and B without children, and that the same holds when the call is made two levels down. It should also check that a node added to itself is still ignored, and that a prebuilt subtree from outside the tree still attaches. A child that has a parent keeps its present message, because that test still comes first.

@@ -36,6 +36,14 @@
     static auto* lists = new std::vector<std::vector<Node*>>();
     return *lists;
 }
+
+// Whether `node` is an ancestor of `below`: its parent, the parent's parent
+// and so on up to the root of the tree.
+bool standsAbove(const Node* node, const Node* below) {
+    for (const Node* n = below->getParent(); n; n = n->getParent())
+        if (n == node) return true;
+    return false;
+}
 }  // namespace
 
 template <class F>
@@ -114,7 +122,18 @@
         log("node: addChild of a node that already has a parent (ignored)");
         return;
     }
-    if (child == this) return;
+    if (child == this) {
+        log("node: addChild of a node to itself (ignored)");
+        return;
+    }
+    // The root of this node's own tree has no parent either, but taking it as
+    // a child would close the tree into a loop: every walk up would go round
+    // for ever and the nodes would hold each other. A node without children
+    // stands above nothing, so the usual add of a fresh node walks nowhere.
+    if (!child->children_.empty() && standsAbove(child, this)) {
+        log("node: addChild of a node to its own descendant (ignored)");
+        return;
+    }
     child->retain();
     child->parent_ = this;
     child->worldDirty_ = true;
